The KXB device data reader gives up with EInvalidEeprom when a block passes its checksum but cannot be deciphered or parsed, even if a later EEPROM address holds a good one. It should go on to the remaining addresses, so such an instrument still opens.

The constructor searches the EEPROM addresses and settles on the first block whose stored checksum matches: it sets found and breaks. Deciphering and parse() run only after the loop, so a failure in either goes straight to throw EInvalidEeprom(). The checksum covers the payload as stored, still enciphered, so it says nothing about whether the plain nodes form a proper tree. A block written with a malformed tree therefore hides any good block at an address later in the search.

I want a block to count as found only once it has passed all three steps. The direct way is to do the deciphering and parsing inside the loop, where a failed decipher can use continue like the checksum test before it, and found takes the result of parse(). Remembering the failing address and restarting the search after the loop would need extra state for the same effect. payload and length are already at hand in the loop, so the second computation of payload goes away and count is simply length - payload.

Take a block of 60 bytes with 2 children at the first address, whose payload starts at 26, so count is 34. Its checksum matches but its tree is malformed, and the next address holds a good block. Today the constructor deciphers the 34 bytes, parse() returns false and the caller gets EInvalidEeprom. With the change, found stays false, the loop moves on and the good block is used. If the first block is good, the loop still breaks there, without trying further addresses.

A rejected block may leave nodes behind, so parse() has to start from an empty node list on each call; the new comment records that dependency. If no address succeeds, the same EInvalidEeprom is thrown after the loop. fromDecipheredBlock has a single block and no search, so it needs no change. A test should place a malformed tree with a correct checksum ahead of a good block and check that the good block's values are read, then check that the malformed block alone still throws. The comment at the top also has to change, because a matching checksum no longer ends the search.

@@ -1,7 +1,7 @@
 /*
  * Finds the KXB block in the EEPROM, verifies and deciphers it, and links its nodes into a tree.
- * The constructor tries the addresses until a checksum matches, deciphers the root's payload in
- * place and calls parse(); fromDecipheredBlock joins at parse(). Nodes store only offsets and
+ * The constructor tries the addresses until a block has a matching checksum, its root's payload
+ * deciphers in place and parse() accepts it; fromDecipheredBlock joins at parse(). Nodes store only offsets and
  * links, so lookups read lengths, keys and values from m_block.
  */
 #include "usb/device_data/eeprom_kxb.h"
@@ -53,21 +53,20 @@
     // and the payload starts at 26.
     if (readLE32(m_block.data() + childTableEnd(m_block[9])) != crc32Mpeg2(m_block.data() + payload, length - payload))
       continue;
-    found = true;
-    break;
+    uint32_t count = length - payload;
+    std::vector<uint8_t> plain(count, 0);
+    uint32_t produced = 0;
+    if (!decryptWithPassphrase(kxbPassphrase(), m_block.data() + payload, count, plain.data(), &produced) ||
+        produced > count)
+      continue;
+    // The block keeps its size and layout, so offsets counted from its start still hold for the
+    // plain nodes.
+    std::copy_n(plain.begin(), produced, m_block.begin() + payload);
+    // A malformed tree does not end the search: parse() drops the nodes of a rejected block first.
+    found = parse();
+    if (found) break;
   }
   if (!found) throw EInvalidEeprom();
-  uint32_t payload = childTableEnd(m_block[9]) + kRootValueHeader;
-  uint32_t count = static_cast<uint32_t>(m_block.size()) - payload;
-  std::vector<uint8_t> plain(count, 0);
-  uint32_t produced = 0;
-  if (!decryptWithPassphrase(kxbPassphrase(), m_block.data() + payload, count, plain.data(), &produced) ||
-      produced > count)
-    throw EInvalidEeprom();
-  // The block keeps its size and layout, so offsets counted from its start still hold for the
-  // plain nodes.
-  std::copy_n(plain.begin(), produced, m_block.begin() + payload);
-  if (!parse()) throw EInvalidEeprom();
 }
 
 std::unique_ptr<EepromKXB> EepromKXB::fromDecipheredBlock(std::vector<uint8_t> block) {
